The login window's logic decides the same things in more than one place. Whether a server address is stored, whether the name and password fields can be edited, how a stored on/off option is read, and whether an offered update is in a given phase are each written out twice. Login also mixes collecting credentials with reporting refusals, and it repeats each refusal text for the connection and the status line. A later change to one copy can easily miss the other. Each of these rules should be stated once, and Login should read as a short sequence of steps. Behaviour, texts and the order of effects must stay the same.

The weakness here is not a wrong result but rules that exist in two copies. In EnsureServerAddress the expression that reads kConsoleValueServerIpAddress, falls back to an empty string and tests for emptiness appears before ShowSettings and again after it. Both copies answer one question: is there an address to connect to? If someone later tightens what counts as an address and changes only the first copy, the settings open, the second copy accepts the old value, and the login goes on with something the first copy has just refused.

The rule for fieldsEnabled has the same problem in a less obvious form. OnInit writes it as the negation of "login given or domain authentication", while ShowSettings writes it as "not domain authentication and not login given". By De Morgan these are equal, so nothing is wrong today, but a reader has to work that out before trusting it. The name and password can be edited when neither the command line nor the domain supplies the login, and that sentence deserves one place in the code.

The two stored options read in OnInit, always-on-top and automatic login, both use ReadDword with a fallback of 0 and a comparison with 0. A missing value therefore means off, and any non-zero value means on. That convention is small, but it is a convention, and a named helper says so where the bare expression does not.

Login is the longest function affected. After the address check it picks between the domain identity and the typed fields, cuts the typed text, converts it, handles a failed identity query, checks for an empty name, and only then starts the attempt. Both refusals with a text pass the same text to SetFailed and to m_state.status in two separate statements. "Login Name required." is even spelled out twice as a literal, so the connection's error text and the status line could drift apart through a typing slip.

The header should stay as it is, so new private members are not an option. Free functions in the unnamed namespace suit this well, because kDomainLoginFailed already lives there and the helpers need only a few references: the profile, the app, the connection, the identity or the view state. Passing those explicitly also shows what each rule depends on. GatherCredentials, for example, takes the view state as const, so it cannot touch the status or the focus.

For the credentials I choose an std::optional as the return value. There is exactly one way in which gathering can fail, namely QueryLoginName returning false, so an empty optional is unambiguous and Login maps it to kDomainLoginFailed. Returning an error string with an output parameter would be more general, but it would also have to carry the focusName effect, which belongs only to the missing name. Keeping the empty-name check in Login avoids that.

That check has to stay after the gathering and outside both branches. Today it applies to the domain login as well: if the identity query succeeds but yields an empty name, the window reports "Login Name required." and sets focusName. Moving the check into the branch for typed fields would look tidy and would silently change that case, so I leave it common to both.

The cut to kConsoleLoginTextChars, which is 20, applies only to typed text, and it stays that way. Suppose the operator types the 25 letters "abcdefghijklmnopqrstuvwxy" as the name. Under the present code TruncateUtf8 shortens the copy to "abcdefghijklmnopqrst" and Utf8ToUtf16 converts it. Under the new code LoginText takes the string by value, cuts it and converts it to the same 20 characters. In both versions m_state.loginName keeps all 25 letters, because only a copy is shortened. The comment that explains the limit moves to LoginText, where the limit is now applied.

A second example is a typed name that is empty, with domain authentication off. Today the empty text becomes an empty UTF-16 string, SetFailed receives "Login Name required.", the status gets the same text, focusName becomes true, and neither loginEnabled nor m_attempting changes. With RefuseLogin the connection is told first and the status is set second, then Login sets focusName and returns. The outcome and the order of the effects are identical.

The refusal for a missing address is different, and I keep it apart on purpose. It calls SetFailed with an empty text and leaves the status alone. Routing it through RefuseLogin would clear whatever status the window shows at that moment, which a user would notice. The comment beside m_attempting says that the refusals set the status themselves; since RefuseLogin now does that for those with a text, I reword the comment so that it stays accurate.

FollowUpdate has one more repeated rule: an offer exists and the connection is in a certain phase. It is tested once for UpdateOffered, before asking the operator, and once for Downloading, to decide updateVisible. The first test also declares a local offer that is used for nothing but that test, and a second variable of the same name follows it. With IsUpdateInPhase the first local goes away. The second one stays, because updateTotalBlocks still needs its value.

The second reading of offer and phase must still come after AnswerUpdate, as the existing comment explains, since the answer may change either of them. I therefore call the helper afresh for each test and store no result across the question. The offer is now fetched once more on each pass, but it is a small struct of plain numbers held in an optional, so the cost is negligible at one tick every 100 ms.

Evaluation order deserves a look in AreLoginFieldsEditable. OnInit asks the app first and skips the profile when a login is given, whereas ShowSettings asks the profile first. I use the OnInit order in both places, so after the settings close the domain option is no longer read when the command line gives the login. ReadUseDomainAuthentication is probably a plain read with no effect of its own; under that assumption the only difference is one lookup fewer.

The view drives this class through OnLogin, OnConfigure and OnTick, and none of those signatures change. Tests worth having pin the outcomes that a careless rearrangement would break: a failed identity query gives the same text in the status and in the connection's error text, an empty name sets focusName under either kind of login, a missing address leaves the status untouched, and a name longer than 20 characters is sent cut while the field keeps it whole. It is also worth checking that fieldsEnabled agrees between OnInit and a return from the settings for each combination of given login and domain authentication.

@@ -10,9 +10,62 @@
 
 #include "platform/text.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kDomainLoginFailed = "Failed to validate the login using Domain Authentication!";
+
+// A stored on/off option; a missing value means off.
+bool ReadFlag(CConsoleProfile& profile, const char* name)
+{
+    return profile.ReadDword(name).value_or(0) != 0;
+}
+
+bool HasServerAddress(CConsoleProfile& profile)
+{
+    return !profile.ReadString(kConsoleValueServerIpAddress).value_or("").empty();
+}
+
+// Name and password are typed only when neither the command line nor the domain supplies the login.
+bool AreLoginFieldsEditable(CConsoleProfile& profile, const CPemberlyApp& app)
+{
+    return !app.IsLoginGiven() && !profile.ReadUseDomainAuthentication();
+}
+
+// The same 20-character limit applies when the stored name and password are read, so typed and
+// stored text are treated alike.
+std::u16string LoginText(std::string text)
+{
+    TruncateUtf8(text, kConsoleLoginTextChars);
+    return Utf8ToUtf16(text);
+}
+
+// The credentials of the domain identity or of the typed fields, as the profile asks; nullopt when
+// the domain identity cannot be validated. The login name may still be empty.
+std::optional<ConsoleCredentials> GatherCredentials(CConsoleProfile& profile, IDomainIdentity& identity,
+                                                    const LoginViewState& state)
+{
+    if (!profile.ReadUseDomainAuthentication())
+        return ConsoleCredentials{LoginText(state.loginName), LoginText(state.password), false};
+    std::string name;
+    if (!identity.QueryLoginName(name))
+        return std::nullopt;
+    return ConsoleCredentials{Utf8ToUtf16(name), Utf8ToUtf16(name), true};
+}
+
+// Ends the wanted login as failed and shows the same reason in the window.
+void RefuseLogin(CServerConnection& connection, LoginViewState& state, const std::string& reason)
+{
+    connection.SetFailed(reason);
+    state.status = reason;
+}
+
+bool IsUpdateInPhase(const CServerConnection& connection, ConnectPhase phase)
+{
+    return connection.GetUpdateOffer() && connection.GetPhase() == phase;
+}
 
 } // namespace
 
@@ -28,16 +81,16 @@
     // This may open the settings, so it comes before the reads below, which then see what was
     // saved there.
     EnsureServerAddress();
-    m_state.topMost = m_profile.ReadDword(kConsoleValueAlwaysOnTop).value_or(0) != 0;
+    m_state.topMost = ReadFlag(m_profile, kConsoleValueAlwaysOnTop);
     m_state.loginName = m_profile.ReadUserName();
     m_state.password = m_app.IsLoginGiven() ? m_app.GivenPassword()
                                             : m_profile.ReadString(kConsoleValuePassword, kConsoleLoginTextChars).value_or("");
-    m_state.automaticLogin = m_profile.ReadDword(kConsoleValueAutomaticLogin).value_or(0) != 0;
+    m_state.automaticLogin = ReadFlag(m_profile, kConsoleValueAutomaticLogin);
     // The stored option starts a login at once only for the first window of a run; later windows
     // wait for the automatic tick.
     if (firstOfRun && m_state.automaticLogin)
         m_connection.RequestLogin();
-    m_state.fieldsEnabled = !(m_app.IsLoginGiven() || m_profile.ReadUseDomainAuthentication());
+    m_state.fieldsEnabled = AreLoginFieldsEditable(m_profile, m_app);
     if (!m_connection.GetErrorText().empty())
         m_state.status = m_connection.GetErrorText();
 }
@@ -70,18 +123,18 @@
     // open cannot connect with half-edited values.
     m_settingsOpen = true;
     if (openSettings && openSettings())
-        m_state.fieldsEnabled = !m_profile.ReadUseDomainAuthentication() && !m_app.IsLoginGiven();
+        m_state.fieldsEnabled = AreLoginFieldsEditable(m_profile, m_app);
     m_settingsOpen = false;
 }
 
 bool CLoginDlg::EnsureServerAddress()
 {
-    if (!m_profile.ReadString(kConsoleValueServerIpAddress).value_or("").empty())
+    if (HasServerAddress(m_profile))
         return true;
     ShowSettings();
     // The value is read again, since the settings may have been closed without entering an
     // address.
-    return !m_profile.ReadString(kConsoleValueServerIpAddress).value_or("").empty();
+    return HasServerAddress(m_profile);
 }
 
 void CLoginDlg::Login()
@@ -91,36 +144,22 @@
         m_connection.SetFailed("");
         return;
     }
-    ConsoleCredentials credentials;
-    if (m_profile.ReadUseDomainAuthentication()) {
-        std::string name;
-        if (!m_identity.QueryLoginName(name)) {
-            m_connection.SetFailed(kDomainLoginFailed);
-            m_state.status = kDomainLoginFailed;
-            return;
-        }
-        credentials = {Utf8ToUtf16(name), Utf8ToUtf16(name), true};
-    } else {
-        std::string name = m_state.loginName;
-        std::string password = m_state.password;
-        // The same 20-character limit applies when the stored name and password are read, so typed
-        // and stored text are treated alike.
-        TruncateUtf8(name, kConsoleLoginTextChars);
-        TruncateUtf8(password, kConsoleLoginTextChars);
-        credentials = {Utf8ToUtf16(name), Utf8ToUtf16(password), false};
-    }
-    if (credentials.loginName.empty()) {
-        m_connection.SetFailed("Login Name required.");
-        m_state.status = "Login Name required.";
+    const std::optional<ConsoleCredentials> credentials = GatherCredentials(m_profile, m_identity, m_state);
+    if (!credentials) {
+        RefuseLogin(m_connection, m_state, kDomainLoginFailed);
+        return;
+    }
+    if (credentials->loginName.empty()) {
+        RefuseLogin(m_connection, m_state, "Login Name required.");
         m_state.focusName = true;
         return;
     }
     m_state.loginEnabled = false;
     m_state.status = "Attempting to connect to Hallisto...";
-    // Marks that an outcome is awaited. The refusals above return before this point, so they set
-    // the status themselves.
+    // Marks that an outcome is awaited. The refusals above return before this point, so
+    // RefuseLogin sets the status where there is a text to show.
     m_attempting = true;
-    m_connection.StartLogin(credentials);
+    m_connection.StartLogin(*credentials);
 }
 
 void CLoginDlg::OnTick()
@@ -147,12 +186,11 @@
 
 void CLoginDlg::FollowUpdate()
 {
-    if (const auto offer = m_connection.GetUpdateOffer();
-        offer && m_connection.GetPhase() == ConnectPhase::UpdateOffered)
+    if (IsUpdateInPhase(m_connection, ConnectPhase::UpdateOffered))
         m_connection.AnswerUpdate(m_prompts.AskYesNo("An updated version is available. Do you wish to download it?", "Pemberly"));
     // The offer and phase are read again because the answer just given may have changed them.
     const auto offer = m_connection.GetUpdateOffer();
-    m_state.updateVisible = offer && m_connection.GetPhase() == ConnectPhase::Downloading;
+    m_state.updateVisible = IsUpdateInPhase(m_connection, ConnectPhase::Downloading);
     m_state.updateFile = m_connection.GetDownloadingFile();
     m_state.updateBlocks = m_connection.GetBlocksReceived();
     m_state.updateTotalBlocks = offer ? offer->totalBlocks : 0;
